When all mixer channels are busy, a new effect is dropped, however loud or important it is. A burst of faint sounds can therefore swallow a loud one, and a looping effect that starts in that moment stays missing. Let a new effect take over the channel of the quietest one-shot of another clip, the oldest among equals. A one-shot must not cut off a louder one, but a loop may. Loops, paused effects and copies of the same clip keep their channels. If no channel qualifies, the new effect is dropped as today.

PlayEffect asks SDL_mixer for a channel exactly once, with -1 as the channel argument. If all 32 channels are busy, Mix_PlayChannel returns -1, the volume is not set, and PlayEffect returns -1. The present comment says so openly: the effect is dropped. The decision looks neither at the new effect nor at what occupies the channels, so whoever comes first wins.

That is a poor rule when many short effects overlap. The sounds already running are the ones the player has mostly heard, while the new one marks something that happens now. For a loop the loss is worse. AudioSource stores the result of PlayEffect in channel_, and a loop that gets -1 has no channel on which it could be heard later. Unless the game starts it again, it probably stays absent long after the burst is over.

The simplest answer would be a larger channel count. That only moves the limit, and it mixes still more overlapping sounds at once, most of which nobody can distinguish. It also leaves the arbitrary rule in place for the next larger burst. I prefer to keep the count and decide which sound gives way.

SDL_mixer can report the oldest channel of a group through Mix_GroupOldest, and I could put one-shots into a group of their own. Age alone is a weak criterion, though, because the oldest sound may also be the loudest one playing. I want volume first and age second, and I also need to skip some channels individually. A loop over the channels expresses that directly, without keeping group tags correct.

The mixer already knows most of what the choice needs. Mix_Playing, Mix_Paused and Mix_GetChunk describe a channel, and Mix_Volume with a negative volume only reads the present value. Reading it at that moment matters, because AudioSource can change the volume of a running effect through SetEffectVolume. A copy stored at the start would then be out of date. The mixer does not tell me whether a channel repeats, and the start order has to be comparable between channels, so Voice holds just those two facts.

Backend is the natural home for this, since it already holds the other state of the process's single mixer. It gets one Voice per channel and a counter of started effects. I use a counter rather than a clock because only the order matters, and two effects started in the same millisecond still need distinct values. PlayEffect fills the entry after a successful start, so an entry describes the effect last started on its channel.

Three kinds of channel must not give way. A loop does not return by itself once it is cut, so removing it would recreate the very loss I want to prevent. A paused effect waits for its owner to resume it, and its silence says nothing about its importance. Both tests belong in MayYield, apart from the ranking, because they are exclusions and not preferences.

The third kind is a channel that plays the same chunk as the new effect. Holds recognises an effect by its channel number and chunk. If a new copy replaced an old copy on the same channel, the old owner's HaltEffect or SetEffectVolume would pass that check and act on the new sound. The price is that 32 copies of one clip still block another copy, as they do today. With that many copies overlapping, one more adds little, so I accept this rather than weaken the check.

An alternative would be to return a handle that combines the channel with a generation number, which would make copies distinguishable. The declared contract says that PlayEffect returns the channel, however, and callers keep that int and pass it back. Changing its meaning is a larger step than this need justifies.

Among the remaining candidates, ChannelToTake picks the lowest volume and, for equal volumes, the lowest start number. A one-shot then has to be at least as loud as the chosen victim, otherwise it is dropped as before. Without that condition a faint footstep could cut off an explosion. A loop is exempt, because it is started once and should not depend on the loudness of that instant. This also covers a loop that begins at volume 0 and is faded in by its owner.

Take 32 one-shots of one clip at volume 0.3, which is 38 on the mixer's scale, with the first of them on channel 0. A different one-shot arrives at 1.0, which is 128. Today Mix_PlayChannel finds nothing free and PlayEffect returns -1. With the new rule all 32 channels qualify at 38, the start order decides, and the call plays on channel 0 and returns 0. If the newcomer arrives at 0.2 instead, its mixer volume is 26. Since 38 is greater than 26, a one-shot still gets -1, whereas a loop at 0.2 takes channel 0.

Effects end on the audio thread, so a channel can become free between the refused request and my search. ChannelToTake therefore returns any channel that is no longer playing as soon as it meets one, and then nothing has to be cut. The same path is harmless if the first request failed for some reason other than a full mixer. The second Mix_PlayChannel on an idle channel probably fails for the same reason, and PlayEffect returns -1. Naming a busy channel makes the mixer end its old sound and start the new one, so I need no separate halt.

The owner of a displaced effect needs no notice. Its channel number remains in its hands, but the channel now carries a different chunk, so Holds returns false and its later calls do nothing. That is the same situation as a channel reused after a normal end, and the comment above Holds should mention both. While a channel is free, the first request succeeds as it does now, and the volume is set in the same way.

A test can run on the dummy driver and fill all 32 channels with long one-shots of one clip. It should pin down that a louder effect of a second clip returns the channel of the first one started, and that a quieter one returns -1. It should then lower one running effect through SetEffectVolume and expect that channel to go next. Further cases are a quiet loop that still gets a channel, loops and paused effects that keep theirs, and another copy of the first clip that is refused. Finally, HaltEffect with the displaced channel and its old chunk must leave the new effect playing.

@@ -2,7 +2,8 @@
  * Owns the process's single SDL_mixer output and the clip cache, both in one Backend built on
  * first use. EnsureOpen chooses a driver and makes one attempt; the playing calls then do nothing
  * unless its open flag is set. Effects are addressed by channel and chunk, music by an owner
- * pointer, so each later call can be checked against what sounds now. Nothing here locks, so
+ * pointer, so each later call can be checked against what sounds now. When every channel is busy,
+ * a new effect may take the channel of a one-shot that matters less. Nothing here locks, so
  * callers must not overlap between threads.
  */
 #include "platform/audio/mixer.h"
@@ -11,6 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +33,13 @@
 int ToMixVolume(float v) {
     return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
+
+// What the mixer cannot tell about the effect on a channel. Its chunk, its volume and whether it is
+// paused are read from the mixer when they are needed.
+struct Voice {
+    bool loop = false;
+    std::uint64_t order = 0;  // lower means started earlier
+};
 
 struct Backend {
     bool tried = false;
@@ -37,6 +48,9 @@
     std::string driver;
     // Identity of the last PlayMusic caller; it is only compared, never dereferenced.
     const void* musicOwner = nullptr;
+    // The effect last started on each channel, and the number of effects started so far.
+    std::array<Voice, kMixChannels> voices;
+    std::uint64_t started = 0;
     std::map<std::string, std::shared_ptr<AudioClip>> clips;
 
     ~Backend() {
@@ -65,6 +79,40 @@
     return backend;
 }
 
+// Whether the effect on a busy channel may be cut off to make room for `chunk`. A loop does not
+// come back by itself, and a paused effect waits for its owner to resume it, so both stay. A copy
+// of the same chunk stays too: its owner may still use the channel number, and Holds could not
+// tell the new copy from the old one.
+bool MayYield(int channel, const Mix_Chunk* chunk) {
+    return !B().voices[std::size_t(channel)].loop && !Mix_Paused(channel) &&
+           Mix_GetChunk(channel) != chunk;
+}
+
+// The channel for a new effect when the mixer found none free, or -1 when the effect has to be
+// dropped. The quietest candidate yields first, and the oldest among equally quiet ones.
+int ChannelToTake(const Mix_Chunk* chunk, bool loop, int volume) {
+    int best = -1;
+    int bestVolume = 0;
+    std::uint64_t bestOrder = 0;
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+        // Effects end on the audio thread, so one may have finished since the mixer was full.
+        if (!Mix_Playing(channel)) return channel;
+        if (!MayYield(channel, chunk)) continue;
+        // A negative volume changes nothing and returns the present one.
+        const int current = Mix_Volume(channel, -1);
+        const std::uint64_t order = B().voices[std::size_t(channel)].order;
+        if (best < 0 || current < bestVolume || (current == bestVolume && order < bestOrder)) {
+            best = channel;
+            bestVolume = current;
+            bestOrder = order;
+        }
+    }
+    // A one-shot does not cut off a louder one. A loop may: it is started once, and if it were
+    // dropped here it would stay missing after the burst is over.
+    if (best >= 0 && !loop && bestVolume > volume) return -1;
+    return best;
+}
+
 // A run without a window, or with an offscreen or dummy one, has no one listening: mix into
 // the dummy driver. The user's own SDL_AUDIODRIVER always wins.
 std::string ChosenDriver(bool preferSilence) {
@@ -143,19 +191,30 @@
 }
 
 int PlayEffect(void* chunk, bool loop, float volume) {
-    if (!chunk || !B().open) return -1;
-    // The first -1 asks for any free channel; with all 32 busy the call returns -1 and the effect
-    // is dropped. The last argument counts repeats: -1 is endless, 0 plays once.
-    const int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(chunk), loop ? -1 : 0);
+    Backend& b = B();
+    if (!chunk || !b.open) return -1;
+    Mix_Chunk* const sound = static_cast<Mix_Chunk*>(chunk);
+    const int mixVolume = ToMixVolume(volume);
+    // The mixer counts repeats: -1 is endless, 0 plays once.
+    const int repeats = loop ? -1 : 0;
+    // The first -1 asks for any free channel; with all 32 busy the call returns -1.
+    int channel = Mix_PlayChannel(-1, sound, repeats);
+    if (channel < 0) {
+        const int taken = ChannelToTake(sound, loop, mixVolume);
+        // Given a busy channel, the mixer ends the old sound there and starts the new one.
+        if (taken >= 0) channel = Mix_PlayChannel(taken, sound, repeats);
+    }
+    if (channel < 0) return -1;
     // A channel keeps the volume of its previous sound, so each new effect sets its own.
-    if (channel >= 0) Mix_Volume(channel, ToMixVolume(volume));
+    Mix_Volume(channel, mixVolume);
+    b.voices[std::size_t(channel)] = Voice{loop, b.started++};
     return channel;
 }
 
 namespace {
-// A caller may keep a channel number after its effect has ended, when the mixer may have given
-// that channel to another sound. Comparing the chunk as well keeps the caller from acting on a
-// different clip.
+// A caller may keep a channel number after its effect has ended or has been cut off for a newer
+// one, when that channel may already carry another sound. Comparing the chunk as well keeps the
+// caller from acting on a different clip.
 bool Holds(int channel, const void* chunk) {
     return channel >= 0 && chunk && B().open && Mix_Playing(channel) &&
            Mix_GetChunk(channel) == chunk;
